Changing an option default means changing only its constant, but nothing checks that the new value makes sense. The include and exclude flag masks can share a bit, a segment overlap can reach the segment length, and a `--bed-ml` default with three decimals is silently rounded in the text that is shown and parsed. I want the build to stop, naming the constant, when a thread, segment, coverage, flag, vaf, quality, read-position or ML threshold default is out of range or contradicts a related one. Today's defaults and their texts must stay as they are.

The accessors here are a thin layer over typed constants. `mbias_threads` yields `kMbiasThreads`, `m_vaf_min` yields `kMVafMin`, and so on, and whatever number the constant holds becomes the text that the help shows and the parser reads back. That makes changing a default cheap, but it also means a bad value passes through without comment. The compiler checks that the constant has its declared type, and apart from the range check in `bed_ml`, nothing in these accessors goes further than that.

The clearest case is `bed_ml`. It wraps `kBedMl` in a `types::Probability` and formats it with 2 decimals, so 0.5 becomes "0.50". If someone sets `kBedMl` to 0.125, the text is rounded to two decimals and can no longer stand for 0.125. The header says that parameter records take the constants as their member initialisers. A record built directly would then hold 0.125, while a command line without the option would hold the rounded value. Nothing fails; the two simply disagree.

The same accessor has a second weakness. `types::Probability::new_panicky` treats an invalid value as a defect and raises a fault, but it runs inside the lambda, so it runs only when the default is first rendered. A `kBedMl` of 1.5 therefore compiles and goes wrong later, in whichever command first asks for that text. The value is a `constexpr` constant, so there is no reason to wait that long.

Other defaults are wrong only in relation to a neighbour. `kIncludeFlags` is 0x3 and `kExcludeFlags` is 0xF0C, which have no bit in common. If the include mask grew to 0x7, the accessors would render "7" and "3852", both perfectly good integers. Yet bit 0x4 would then be asked for and refused at once, because 0x7 & 0xF0C is 0x4. The user would probably see a run that keeps no reads, with nothing pointing at the defaults.

Since every value involved is known to the compiler, `static_assert` is the natural tool. A check during rendering would run only for the accessors that a process happens to call, and it would need a way to fail inside a function that returns `const std::string&`. A unit test would also find a bad value, but only after a successful build, and far from the accessor that uses the constant. With `static_assert` the program cannot be built with a contradictory default, and the message names the constant to look at.

I also considered correcting values instead of refusing them, for example clamping the mbias thread count as it is rendered. That would recreate the very drift I want to prevent: the text would show the clamped number while anything initialised from `kMbiasThreads` kept the original one. Refusing the constant keeps a single source for both. The same reasoning applies to `bed_ml`, where printing more decimals would hide the problem but change the documented two-decimal form.

The checks sit next to the accessors they concern, and three small `constexpr` functions in an unnamed namespace, `is_fraction`, `is_quality` and `is_sam_flag_mask`, hold the conditions with a plain meaning. `is_fraction` is written as two comparisons that must both be true, so NaN is refused without a special case. `is_quality` accepts 0 to 255, because BAM stores a quality in one byte, and a threshold above 255 could never be met. Only the assertions call these functions, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted.

The two-decimal condition needs more care, so it gets a function of its own, `is_two_decimal_fraction`. Testing whether `value * 100` is a whole number would be wrong: in double arithmetic 0.29 * 100 comes out slightly below 29, and a perfectly good default would be refused. Instead I round to the nearest whole number of hundredths, divide by 100.0 and compare with the value. Both operands of that division are exact, so the quotient is the double nearest to the two-decimal number, which is also what reading the text gives.

With numbers: for the present 0.5, the sum 50.5 truncates to 50, 50 / 100.0 equals 0.5, the check passes and the text stays "0.50". For 0.125 the sum is exactly 13.0, and 0.13 differs from 0.125, so the build stops. For 1.5 the range test returns false before the cast to `int`, which also keeps a huge value from reaching a conversion that is undefined.

For the mbias thread count I check both ends: at least 1, and not above `cli::kMaxThreads`, because the shared threads option refuses a larger value. `kMbiasThreads` is a signed `std::int32_t` and `cli::kMaxThreads` is a `std::size_t`, so I compare them with `std::cmp_less_equal` from `<utility>`. That avoids a sign-compare warning and stays correct for a negative number. The two segment overlaps must be strictly smaller than `kSegmentMaxLength`; 200 and 500 against 100000 leave plenty of room.

The coverage checks allow equality. A minimum depth equal to the coverage limit is narrow but not contradictory, so only a minimum above its limit is refused. Both pairs are far from that today, at 3 against 1000. For read positions I require both bounds to be fractions and the lower one to be strictly below the upper one, since an empty or single-point window is hardly ever what somebody means. The flag masks must each stay within the twelve bits that SAM defines and must have no bit in common.

Nothing changes at run time. The assertions generate no code, each lambda returns what it returned before, and the text of every accessor I touch is the same. The existing expectation that `bed_ml()` is "0.50" therefore still holds. What a maintainer will notice is a failed build after choosing an inconsistent constant. If a refused value is ever really wanted, the assertion has to change along with it, which is a reasonable moment to think about it.

The assertions act as their own test for the current constants, because a successful build means that all of them hold. Beyond that, a test should keep pinning the rendered texts, above all the "0.50" form, and could read the `bed_ml` text back and compare it with `kBedMl`. Before merging I would try 0.125 for `kBedMl` and 0x7 for `kIncludeFlags` locally, to confirm that each stops the build with a message naming the right constant.

@@ -5,10 +5,15 @@
  * back. Most lambdas just return a header constant, so changing a default means changing only that
  * constant. The thread counts are worked out from the machine instead, and `bed_ml` is formatted
  * through `types::Probability`.
+ *
+ * Constants with a limited range, or with a related constant that they could contradict, are checked
+ * here at compile time: a bad value stops the build at a `static_assert` that names the constant.
+ * The checks have no effect on the rendered texts.
  */
 #include "main/defaults/option_defaults.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/computed_default.hpp"
 #include "cli/shared_options.hpp"
@@ -18,6 +23,36 @@
 namespace meltova::defaults {
 
 using cli::computed_default;
+
+// The conditions of the compile-time checks below. Only `static_assert`s call these functions, hence
+// `[[maybe_unused]]`.
+namespace {
+
+// Whether `value` lies in [0, 1]. NaN does not.
+[[maybe_unused]] constexpr bool is_fraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Whether two decimals write `value`, a fraction, out in full, so that the text reads back as the
+// same value. Going through the nearest whole number of hundredths accepts 0.29, although 0.29 * 100
+// is slightly below 29, and refuses 0.125.
+[[maybe_unused]] constexpr bool is_two_decimal_fraction(double value) {
+    if (!is_fraction(value)) return false;
+    const int hundredths = static_cast<int>(value * 100.0 + 0.5);
+    return hundredths / 100.0 == value;
+}
+
+// Whether `value` lies in [0, 255], the range of the single byte in which BAM stores a quality.
+[[maybe_unused]] constexpr bool is_quality(double value) {
+    return value >= 0.0 && value <= 255.0;
+}
+
+// Whether `mask` uses only the twelve flag bits that SAM defines.
+[[maybe_unused]] constexpr bool is_sam_flag_mask(unsigned mask) {
+    return (mask & ~0xFFFu) == 0;
+}
+
+}  // namespace
 
 // The lambda runs when the text is first rendered. For example, 8 processors reported gives "8"
 // when `cli::kMaxThreads` is at least 8. An unknown count falls back to 2 before the cap is
@@ -34,6 +69,16 @@
     return computed_default([] { return kMbiasThreads; });
 }
 
+// The mbias count is fixed and not capped when rendered, so the constant itself must be a count that
+// the option accepts.
+static_assert(kMbiasThreads >= 1, "kMbiasThreads must be at least 1");
+static_assert(std::cmp_less_equal(kMbiasThreads, cli::kMaxThreads), "kMbiasThreads must not exceed cli::kMaxThreads");
+
+// Segments share only a part of their length with their neighbours.
+static_assert(kSegmentOverlap < kSegmentMaxLength, "kSegmentOverlap must be smaller than kSegmentMaxLength");
+static_assert(kPerReadSegmentOverlap < kSegmentMaxLength,
+              "kPerReadSegmentOverlap must be smaller than kSegmentMaxLength");
+
 // The lambda yields the constant itself, so this text and the member initialisers that use
 // `kSegmentMaxLength` cannot drift apart.
 const std::string& segment_max_length() {
@@ -71,6 +116,15 @@
     return computed_default([] { return kMaxCoverage; });
 }
 
+// A coverage limit must leave room for the minimum depth that goes with it.
+static_assert(kVMinDepth <= kMaxCoverage, "kVMinDepth must not exceed kMaxCoverage");
+static_assert(kMMinDepth <= kMMaxCoverage, "kMMinDepth must not exceed kMMaxCoverage");
+
+// No read can both carry a flag and lack it, so the two masks must not share a bit.
+static_assert(is_sam_flag_mask(kIncludeFlags), "kIncludeFlags must use only the flag bits of SAM");
+static_assert(is_sam_flag_mask(kExcludeFlags), "kExcludeFlags must use only the flag bits of SAM");
+static_assert((kIncludeFlags & kExcludeFlags) == 0, "kIncludeFlags and kExcludeFlags must not share a bit");
+
 // Both masks are `std::uint16_t`, and mbias parses this same text as `std::int32_t` for its flag
 // options. That works because every 16-bit value fits.
 const std::string& include_flags() {
@@ -93,6 +147,19 @@
     return computed_default([] { return kCpgNovoMinVaf; });
 }
 
+// The de novo quality thresholds are floating-point, so their type does not hold them to the range of
+// a quality.
+static_assert(is_quality(kCpgNovoMinBaseq), "kCpgNovoMinBaseq must lie in [0, 255]");
+static_assert(is_quality(kCpgNovoMinMapq), "kCpgNovoMinMapq must lie in [0, 255]");
+
+static_assert(is_fraction(kCpgNovoMinVaf), "kCpgNovoMinVaf must lie in [0, 1]");
+static_assert(is_fraction(kMVafMin), "kMVafMin must lie in [0, 1]");
+
+// Read positions are fractions too, and the two bounds must leave a window between them.
+static_assert(is_fraction(kMReadPositionMin), "kMReadPositionMin must lie in [0, 1]");
+static_assert(is_fraction(kMReadPositionMax), "kMReadPositionMax must lie in [0, 1]");
+static_assert(kMReadPositionMin < kMReadPositionMax, "kMReadPositionMin must be below kMReadPositionMax");
+
 const std::string& m_vaf_min() {
     return computed_default([] { return kMVafMin; });
 }
@@ -113,12 +180,15 @@
 }
 
 const std::string& ml_threshold() {
+    static_assert(is_fraction(kMlThreshold), "kMlThreshold must lie in [0, 1]");
     return computed_default([] { return kMlThreshold; });
 }
 const std::string& bed_ml() {
     // Unlike the other accessors, the value is wrapped as a `types::Probability` and formatted by
     // `types::to_string` with 2 as the precision argument. So 0.5 shows as 0.50 rather than in the
-    // shared float form.
+    // shared float form. A value with more decimals would be rounded, and the text would no longer
+    // stand for the constant.
+    static_assert(is_two_decimal_fraction(kBedMl), "kBedMl must lie in [0, 1] and have at most two decimals");
     return computed_default([] { return types::to_string(types::Probability::new_panicky(kBedMl), 2); });
 }
 // `kMlFeatures` is a char array, so the lambda yields a `const char*` to its text rather than a
